The facts about each of the three handlers that the application gives the engine are scattered. The engine structure, the reported callback name, the slot, the getter, the class to build and the core's flag are spread over separate callbacks and two constructors. Pairing a callback's structure with another handler's getter still compiles, and the engine would then receive the wrong structure. Please have these facts stated together, once per handler, with a mismatch between interface, structure, getter and slot rejected at compile time. What the engine receives, the reported names and the creation order must stay the same.

The application object answers three engine questions that have the same shape: give me the resource bundle handler, the browser process handler or the render process handler. Each question has its own C function today, and each function passes AskHandler a structure type, a name and a member pointer. The TCefAppOwn constructor then stores each function in its slot, and the TCustomCefApp constructor decides from a flag of the core whether to build the handler.

So six facts describe one handler: its engine structure, the slot in cef_app_t, the name given to the guard, the getter of ICefApp, the flag of the core and the concrete class. They sit in three separate parts of the code. Someone who adds or changes a handler has to visit all three and keep them in agreement by eye.

The more serious point is what the compiler accepts. AskHandler takes S explicitly and deduces I from the getter, and nothing relates the two. The result of CefGetData goes through a static_cast to S. CefGetData probably returns an untyped pointer, so that cast succeeds for any combination.

Take the function for get_browser_process_handler as an example. If it named cef_browser_process_handler_t but passed &ICefApp::GetRenderProcessHandler, I would become ICefRenderProcessHandler and the code would still compile. The engine would then read a render process structure as a browser process structure and call through the wrong function pointers. The three present functions are paired correctly, so this is a trap for the next change and not a bug that is live today.

I want the handler interface to be the single key from which everything else follows. A class template specialised per interface does that: THandlerKind<ICefBrowserProcessHandler> holds the structure type, the concrete class, the name, the slot, the getter and the flag. The slot, getter and flag are pointers to members, and the language version already permits static constexpr members without separate definitions, because the headers use inline constexpr variables.

With that in place, AskHandler needs only I. It declares a Ref<I>, calls the getter from the description on it and casts to the structure from the same description. A getter that fills another interface's Ref no longer compiles, because it cannot bind to the Ref<I> that is passed. A wrong structure type fails as well, at the assignment to the slot, because the function's return type would not match the slot's type. If both the slot and the structure were wrong but agreed with each other, they would pass, yet they now stand side by side under the interface's name, where the error is easy to see.

Two things are not checked by types. The guard name is plain text, and the three flags share one signature, so a wrong name or a wrong flag still compiles. Keeping them next to the interface they belong to is the best this arrangement offers. I do not want to claim more in the comments than the types can enforce.

I considered a smaller step: keep the three C functions and only add a mapping from interface to structure. That would close the pairing hole, but the slot, the name, the flag and the class would remain scattered. A macro that generates each function would also shorten the code, but it would hide the types from the reader and from the debugger. The template makes the same saving in ordinary code.

AskHandler becomes the engine callback itself, so it takes only cef_app_t* and carries CEF_CALLBACK. One instantiation exists per handler, and a small helper stores it through the slot pointer. The two event callbacks keep their own functions and their own assignments. They differ in their arguments and in how they wrap them, so forcing them into the same template would gain nothing. The comment above the TCefAppOwn constructor says today that a further callback needs a C function and an assignment. That stops being true for handlers, so it has to distinguish the two cases.

In the TCustomCefApp constructor the flag test and the MakeRef call become one helper that deduces I from the member it fills. The flags are virtual functions of TCefApplicationCore, and a call through a pointer to member still dispatches virtually, so a core that overrides one of them keeps its say. The early return for a null core stays in front, which matters because the helper dereferences the core without testing it.

Order is something I keep deliberately. Today the constructor asks for the browser process handler first, then the resource bundle handler, then the render process handler. A core that overrides the flags could observe that sequence, and the handlers' constructors receive the core too, so the helper calls follow the same order.

Consider a core whose browser process flag is true and whose other two are false. Under the present lines, FBrowserProcessHandler receives a TCefCustomBrowserProcessHandler and the other two members stay empty. The engine's browser question therefore gets that handler's structure, and the other two questions pass an empty Ref to CefGetData. The new lines give the same three answers. With a null core the constructor returns at once, and all three members are empty in both versions.

If the object behind the structure is not a TCefAppOwn, AppOf gives null, the getter is skipped and an empty Ref goes to CefGetData, as it does now. If something throws inside the callback, GuardEngineCallback receives the same three texts as before, for example "cef_app_get_render_process_handler", and the same null fallback. Anyone who searches a log for those names still finds them.

No header has to change, since everything new is local to this file and the public classes keep their declarations. A further handler will still need its own Ref member and getter in the class, and RemoveReferences will probably have to release it too. The description does not pretend to cover that part. Tests should pin down the observable behaviour: for each flag switched on alone, only the matching slot of the structure returns a non-null handler, and with a null core all three return null. One more case should use a core that overrides the flags and records the order of the questions. The rejected pairings are compile errors, so a runtime test cannot express them.

@@ -4,6 +4,7 @@
  * method. TCefAppOwn installs those functions, and TCustomCefApp answers them, passing two events
  * on to the application core and handing out the handlers it built at construction. Once
  * RemoveReferences has run, the events do nothing and the getters hand out empty references.
+ * What sets one handler apart from the others is stated once, in its THandlerKind.
  */
 #include "browser/bindings/CefApp.h"
 
@@ -15,6 +16,43 @@
 namespace tmx {
 
 namespace {
+
+// What belongs to handler interface I: the engine's structure, the class built for it, the name its
+// guard reports, the slot the engine calls, the getter that answers, and the core's flag that
+// decides whether the handler exists. The types tie structure, slot and getter to I; the name and
+// the flag are not checked.
+template <class I>
+struct THandlerKind;
+
+template <>
+struct THandlerKind<ICefResourceBundleHandler> {
+  using Structure = cef_resource_bundle_handler_t;
+  using Handler = TCefCustomResourceBundleHandler;
+  static constexpr const char* Name = "cef_app_get_resource_bundle_handler";
+  static constexpr auto Slot = &cef_app_t::get_resource_bundle_handler;
+  static constexpr auto Getter = &ICefApp::GetResourceBundleHandler;
+  static constexpr auto MustCreate = &TCefApplicationCore::GetMustCreateResourceBundleHandler;
+};
+
+template <>
+struct THandlerKind<ICefBrowserProcessHandler> {
+  using Structure = cef_browser_process_handler_t;
+  using Handler = TCefCustomBrowserProcessHandler;
+  static constexpr const char* Name = "cef_app_get_browser_process_handler";
+  static constexpr auto Slot = &cef_app_t::get_browser_process_handler;
+  static constexpr auto Getter = &ICefApp::GetBrowserProcessHandler;
+  static constexpr auto MustCreate = &TCefApplicationCore::GetMustCreateBrowserProcessHandler;
+};
+
+template <>
+struct THandlerKind<ICefRenderProcessHandler> {
+  using Structure = cef_render_process_handler_t;
+  using Handler = TCefCustomRenderProcessHandler;
+  static constexpr const char* Name = "cef_app_get_render_process_handler";
+  static constexpr auto Slot = &cef_app_t::get_render_process_handler;
+  static constexpr auto Getter = &ICefApp::GetRenderProcessHandler;
+  static constexpr auto MustCreate = &TCefApplicationCore::GetMustCreateRenderProcessHandler;
+};
 
 // Gives null when the object behind the structure is not a TCefAppOwn, so every callback tests the
 // result before using it.
@@ -42,42 +80,43 @@
   });
 }
 
-// One of the three handler getters: the handler's structure for the engine.
-template <class S, class I>
-S* AskHandler(const char* aName, cef_app_t* self, void (ICefApp::*aGetter)(Ref<I>&)) {
-  return GuardEngineCallback(aName, static_cast<S*>(nullptr), [&]() -> S* {
+// The engine callback that asks for handler I: the handler's structure for the engine.
+template <class I>
+typename THandlerKind<I>::Structure* CEF_CALLBACK AskHandler(cef_app_t* self) {
+  using S = typename THandlerKind<I>::Structure;
+  return GuardEngineCallback(THandlerKind<I>::Name, static_cast<S*>(nullptr), [&]() -> S* {
     Ref<I> handler;
-    if (auto* app = AppOf(self)) (app->*aGetter)(handler);
+    if (auto* app = AppOf(self)) (app->*THandlerKind<I>::Getter)(handler);
     return static_cast<S*>(CefGetData(handler));
   });
 }
 
-cef_resource_bundle_handler_t* CEF_CALLBACK cef_app_get_resource_bundle_handler(cef_app_t* self) {
-  return AskHandler<cef_resource_bundle_handler_t>("cef_app_get_resource_bundle_handler", self,
-                                                   &ICefApp::GetResourceBundleHandler);
+// Stores the callback for handler I in its slot of the structure.
+template <class I>
+void InstallHandler(cef_app_t* aData) {
+  aData->*THandlerKind<I>::Slot = AskHandler<I>;
 }
 
-cef_browser_process_handler_t* CEF_CALLBACK cef_app_get_browser_process_handler(cef_app_t* self) {
-  return AskHandler<cef_browser_process_handler_t>("cef_app_get_browser_process_handler", self,
-                                                   &ICefApp::GetBrowserProcessHandler);
-}
-
-cef_render_process_handler_t* CEF_CALLBACK cef_app_get_render_process_handler(cef_app_t* self) {
-  return AskHandler<cef_render_process_handler_t>("cef_app_get_render_process_handler", self,
-                                                  &ICefApp::GetRenderProcessHandler);
+// Builds handler I when the core's flag asks for it, and leaves aHandler alone otherwise. The core
+// must not be null.
+template <class I>
+void CreateHandler(TCefApplicationCore* aCefApp, Ref<I>& aHandler) {
+  using Kind = THandlerKind<I>;
+  if ((aCefApp->*Kind::MustCreate)()) aHandler = MakeRef<typename Kind::Handler>(aCefApp);
 }
 
 }  // namespace
 
 // The base receives the size of cef_app_t, the structure that DataAs then exposes for filling. A
-// further engine callback needs both a C function above and an assignment here.
+// further event needs both a C function above and an assignment here; a further handler needs its
+// THandlerKind above and an InstallHandler call here.
 TCefAppOwn::TCefAppOwn() : TCefBaseRefCountedOwn(sizeof(cef_app_t)) {
   cef_app_t* data = DataAs<cef_app_t>();
   data->on_before_command_line_processing = cef_app_on_before_command_line_processing;
   data->on_register_custom_schemes = cef_app_on_register_custom_schemes;
-  data->get_resource_bundle_handler = cef_app_get_resource_bundle_handler;
-  data->get_browser_process_handler = cef_app_get_browser_process_handler;
-  data->get_render_process_handler = cef_app_get_render_process_handler;
+  InstallHandler<ICefResourceBundleHandler>(data);
+  InstallHandler<ICefBrowserProcessHandler>(data);
+  InstallHandler<ICefRenderProcessHandler>(data);
 }
 
 // The core's three flags are read only here, so changing one later does not affect this object.
@@ -85,12 +124,9 @@
 // out an empty reference.
 TCustomCefApp::TCustomCefApp(TCefApplicationCore* aCefApp) : FCefApp(aCefApp) {
   if (FCefApp == nullptr) return;
-  if (FCefApp->GetMustCreateBrowserProcessHandler())
-    FBrowserProcessHandler = MakeRef<TCefCustomBrowserProcessHandler>(FCefApp);
-  if (FCefApp->GetMustCreateResourceBundleHandler())
-    FResourceBundleHandler = MakeRef<TCefCustomResourceBundleHandler>(FCefApp);
-  if (FCefApp->GetMustCreateRenderProcessHandler())
-    FRenderProcessHandler = MakeRef<TCefCustomRenderProcessHandler>(FCefApp);
+  CreateHandler(FCefApp, FBrowserProcessHandler);
+  CreateHandler(FCefApp, FResourceBundleHandler);
+  CreateHandler(FCefApp, FRenderProcessHandler);
 }
 
 TCustomCefApp::~TCustomCefApp() {
